While a reader pins an old snapshot, rows that already lie in a segment stay in the memtable and still count towards the flush threshold, so each small batch can write a tiny segment of its own. The same retained rows make an explicit flush report success although an earlier manifest save failed and was never repeated. Only rows that no segment holds should trigger a flush. A flush with nothing to write should finish one whose manifest save failed, WAL checkpoint included. The flush log should count just the rows still to be written.

The memtable holds two kinds of rows. Rows with an LSN past the manifest's `memtable_watermark` are in no segment yet. Rows at or below it are already in a segment and stay only because a pinned reader may still read them. `plan_flush_locked` respects this split, since it reads from the watermark upwards. The decisions around it do not: `ingest` and `flush_memtable_locked` look at `writer_view().size()`, which counts both kinds.

In `ingest` the condition is `memtable_.writer_view().size() + records.size() >= kFlushThreshold`, and `coordinator.h` sets that threshold to 4096. Suppose a reader pins a snapshot with watermark 0, and the rows with LSN 1 to 4096 are then flushed. The watermark becomes 4096, but eviction can only go up to `min_retained_watermark()`, which is 0, so all 4096 rows stay. The next batch of one record gives 4096 + 1 >= 4096, so a flush is planned and a segment with one row is written. The batch after that does the same, for as long as the reader lives.

Each of those flushes costs a segment file, a manifest save and a WAL checkpoint, and it leaves one more segment for later reads to open. The threshold exists to prevent that, and one slow reader defeats it. The cause is the quantity being compared, so I want to compare the number of unflushed rows instead of the size of the memtable.

With that rule the same batch behaves differently. The batch has one record, so 4095 unflushed rows must already be present for a flush. No row lies past watermark 4096, so none is planned. Batches of one record then accumulate until the one at LSN 8192, which finds rows 4097 to 8191, exactly 4095 of them. That batch flushes, and its segment holds 4096 rows. Without retained rows the two counts are equal, so the flush point stays where it is now.

Counting must stay cheap, because `ingest` may be called with single records. The total size is known at once and is never smaller than the unflushed count, so I test it first. Only when the total reaches the threshold do I walk the rows past the watermark, and the walk stops once enough are found. In the ordinary case the walk therefore happens only around an actual flush. An LSN subtraction would be cheaper still, but an empty batch consumes an LSN without adding a row, so the difference is not a reliable row count.

Dropping the tiny flushes has one side effect to handle. Today each of them also calls `evict_up_to`, which releases the retained rows soon after the reader goes away. If `ingest` merely skipped the flush, those rows would sit in memory until the next full one. So when the total is at the threshold but the unflushed count is not, `ingest` should still evict up to `min_retained_watermark()`. That bound never exceeds the current watermark, so no unflushed row can be lost.

The second fault is in `flush_memtable_locked`. It retries a failed manifest save only if the memtable is completely empty. Take 100 rows flushed while a reader holds watermark 0, and let the manifest save fail. The segment is published in memory, the watermark is 100, and the rows stay for the reader. On the next explicit flush the size is 100, so the early return is skipped. The plan has no records, and `commit_flush_locked` evicts and returns `Status::ok()`. The host is told that the flush succeeded while the saved manifest still lacks the segment, which contradicts the comment directly above that condition.

I could copy the `manifest_unsaved_` test into the empty branch of `commit_flush_locked`, but that repeats only the save. A successful save is also what the WAL checkpoint, the key bloom save and the read-model parts wait for, and the current early return skips the checkpoint even with an empty memtable. It is better for `commit_flush_locked` to have two ways of obtaining a saved manifest, by publishing a new segment or by calling `save_manifest()`, followed by one shared sequence. `flush_memtable_locked` then needs no special case of its own.

The checkpoint needs the right LSN in the retry. At present an empty batch takes `newest_lsn().value_or(0)`, which is 0 for an empty memtable and could be below the watermark for retained rows. When there is nothing to write, `plan.newest` should be the watermark itself. In the example above the retry saves the manifest and checkpoints at 100. `Wal::checkpoint` asks for the committed tail, and an empty plan means that no row lies past the watermark, so this LSN fits the rule as well as the one an ordinary flush passes. For the same reason `ingest` must not retry the save through this path while unflushed rows exist, so there it only evicts.

A smaller omission belongs to the same failure. `unsaved_part_records_` grows only when the save succeeds, so a segment whose manifest save failed is never counted, even after a later save makes it durable. The comment there promises that at most `ZR_PART_MIN_RECORDS` records are indexed again after a crash, and the missing count weakens that. I count the records when the segment is published and leave the saving of parts conditional on a saved manifest.

All of this has to fit the existing declarations, because `coordinator.h` does not change. The row selection, the threshold test, the key list and the construction of the segment entry need no private state, so they can be local functions in the anonymous namespace. The entry keeps the same fields as today: level 0, the smallest and largest `ts`, and an origin from `watermark + 1` to `newest`. The header's remark that a commit without records only evicts will be slightly too narrow and deserves a follow-up there.

Two visible details change along with this. The `rows` value in the "flush" log comes from `memtable_len()` today, so it includes rows written by an earlier flush; it should report what this flush has to write. The comment at `flush_failed` says that the rows stay in the memtable, which holds when the segment write failed but not when only the manifest save did, since those rows may be evicted. I want it to describe both cases.

A test for the threshold should pin a snapshot, ingest 4096 records, then ingest a few single records and check that the manifest still has one segment. It should continue to the 4096th unflushed record and expect exactly one more. A companion test should drop the snapshot, ingest one more record and check that `memtable_len()` falls to the unflushed rows. A single batch of 4096 or more records must still flush at once, because it needs no unflushed rows beforehand.

For the failed save, a test needs a `FileSystem` that refuses the manifest write once. With a pinned reader, the first `flush_memtable` should return an error. The second should return ok, and a reopened directory should then list the segment. Repeating this without a reader covers the empty memtable. If the file system keeps refusing, the second flush must also fail, which is precisely what the present code gets wrong while rows are retained.

@@ -1,5 +1,12 @@
 // WriteCoordinator write path: ingest, making durable records visible, the
 // memtable flush into a new segment and the other writes of the directory.
+//
+// A memtable row is unflushed while its LSN is past the published manifest's
+// watermark; the rows at or below it lie in a segment and stay only for
+// pinned readers. Only unflushed rows count towards the flush threshold and
+// are written by a flush. When a flush could not save its manifest, the next
+// flush saves it and does what waits for that save (the WAL checkpoint, the
+// key blooms, the read-model parts), even with no row to write.
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -22,6 +29,46 @@
 void WriteCoordinator::raise_committed_tail(uint64_t lsn) { current_->raise_committed_tail(lsn); }
 
 namespace {
+
+// The rows past `watermark`, which no segment holds yet, in LSN order. The
+// caller holds the write lock, so the rows stay in place meanwhile.
+std::vector<const MemRow*> unflushed_rows(const MemTable& memtable, uint64_t watermark) {
+  std::vector<const MemRow*> rows;
+  for (const MemRow& row : memtable.read_range(watermark, std::numeric_limits<uint64_t>::max())) {
+    rows.push_back(&row);
+  }
+  return rows;
+}
+
+// Whether at least `count` rows are past `watermark`; visits no more rows
+// than that.
+bool has_unflushed(const MemTable& memtable, uint64_t watermark, size_t count) {
+  const MemTable::RowRange rows = memtable.read_range(watermark, std::numeric_limits<uint64_t>::max());
+  for (auto it = rows.begin(); count > 0 && it != rows.end(); ++it) --count;
+  return count == 0;
+}
+
+// The span key of each record, in order: what a segment's key bloom holds.
+std::vector<SpanKey> span_keys(const std::vector<WalRecord>& records) {
+  std::vector<SpanKey> keys;
+  keys.reserve(records.size());
+  for (const WalRecord& r : records) keys.push_back(r.key());
+  return keys;
+}
+
+// The manifest entry of a segment a flush wrote from `records` (at least
+// one), with the data file and the WAL range that `origin` names.
+SegmentEntry flushed_segment_entry(SegmentId id, const std::vector<WalRecord>& records, const SegmentOrigin& origin) {
+  const auto [oldest, latest] = std::minmax_element(
+      records.begin(), records.end(), [](const WalRecord& a, const WalRecord& b) { return a.ts < b.ts; });
+  SegmentEntry entry;
+  entry.id = id;
+  entry.level = 0;
+  entry.min_ts = static_cast<uint64_t>(oldest->ts);
+  entry.max_ts = static_cast<uint64_t>(latest->ts);
+  entry.origin = origin;
+  return entry;
+}
 
 // The rows as records, LSNs dropped, followed by copies of `batch`; a long
 // list is copied by two threads, each filling its half.
@@ -90,13 +137,20 @@
   std::vector<uint64_t> lsns(records.size());
   for (size_t i = 0; i < lsns.size(); ++i) lsns[i] = first + i;
 
-  // A batch that brings the memtable to the threshold flushes it within this
-  // call. The segment (old rows and this batch) is written on this thread
-  // once the filter and rollup are fed, while the text is still indexed on
-  // the other; it is committed only after the rows are visible.
+  // A batch that brings the unflushed rows to the threshold flushes them
+  // within this call. Rows kept for pinned readers do not count: they are in
+  // a segment already, and with them every batch would write a small segment
+  // of its own for as long as such a reader lives. The segment (unflushed
+  // rows and this batch) is written on this thread once the filter and
+  // rollup are fed, while the text is still indexed on the other; it is
+  // committed only after the rows are visible.
+  const size_t missing = kFlushThreshold - std::min(kFlushThreshold, records.size());
+  const bool full = memtable_.writer_view().size() >= missing;
   std::optional<FlushPlan> flush;
   Status written;
-  if (memtable_.writer_view().size() + records.size() >= kFlushThreshold) flush = plan_flush_locked(records, last);
+  if (full && has_unflushed(memtable_.writer_view(), current_->memtable_watermark(), missing)) {
+    flush = plan_flush_locked(records, last);
+  }
   publish_durable_locked(std::move(records), lsns, [this, &flush, &written] {
     if (flush) written = write_flush_segment(*flush);
   });
@@ -105,10 +159,15 @@
   if (flush) {
     Status flushed = written.is_ok() ? commit_flush_locked(*flush) : written;
     if (!flushed.is_ok()) {
-      // The batch is durable in the WAL; the rows stay in the memtable and
-      // the next flush tries again.
+      // The batch is durable in the WAL. If the segment was not written, the
+      // rows stay unflushed in the memtable and the next batch tries again;
+      // if only the manifest's save failed, the next flush saves it.
       olog::log(olog::ERROR, "flush_failed", {{"error", flushed.message()}});
     }
+  } else if (full) {
+    // Flushed rows fill the memtable up to the threshold: drop those that no
+    // reader needs any more, without waiting for the next flush.
+    memtable_.evict_up_to(current_->min_retained_watermark());
   }
   advance_part_merges_locked();
   olog::log(olog::DEBUG, "ingest", {{"lsn", first}, {"count", last - first + 1}, {"tail", last}});
@@ -160,7 +219,7 @@
   ASSIGN_OR_RETURN(ProcessLockGuard process_guard, take_write_process_lock());
   std::lock_guard<std::mutex> write(write_lock_);
   follower_->catch_up_locked();
-  size_t rows = memtable_len();
+  size_t rows = unflushed_rows(memtable_.writer_view(), current_->memtable_watermark()).size();
   uint64_t old_version = current_->version();
   Status st = flush_memtable_locked();
   if (st.is_ok()) {
@@ -172,9 +231,10 @@
 }
 
 Status WriteCoordinator::flush_memtable_locked() {
-  // Nothing to write, but a manifest whose save failed is saved now: a flush
-  // reports success only once the segments it published are on disk.
-  if (memtable_.writer_view().size() == 0) return manifest_unsaved_ ? save_manifest() : Status::ok();
+  // Without unflushed rows the plan has no records and no segment is written,
+  // but the commit still saves a manifest whose save failed, whether or not
+  // rows remain for pinned readers: a flush reports success only once the
+  // segments it published are on disk.
   FlushPlan plan = plan_flush_locked({}, 0);
   RETURN_IF_ERROR(write_flush_segment(plan));
   return commit_flush_locked(plan);
@@ -187,11 +247,14 @@
   // read without the memtable's mutex: readers are not held up by the copy.
   FlushPlan plan;
   plan.watermark = current_->memtable_watermark();
-  std::vector<const MemRow*> rows;
-  for (const MemRow& row : memtable_.writer_view().read_range(plan.watermark, std::numeric_limits<uint64_t>::max())) {
-    rows.push_back(&row);
-  }
-  plan.newest = batch.empty() ? memtable_.writer_view().newest_lsn().value_or(0) : last;
+  const std::vector<const MemRow*> rows = unflushed_rows(memtable_.writer_view(), plan.watermark);
+  if (!batch.empty()) {
+    plan.newest = last;
+  } else {
+    // With nothing to write the watermark stays where it is: a flush that
+    // only saves the manifest again checkpoints the WAL there.
+    plan.newest = rows.empty() ? plan.watermark : rows.back()->lsn;
+  }
   plan.records = copy_records(rows, batch);
   return plan;
 }
@@ -212,42 +275,39 @@
 }
 
 Status WriteCoordinator::commit_flush_locked(FlushPlan& plan) {
-  if (plan.records.empty()) {
+  // Without records there is no segment to publish. The manifest is then
+  // saved only if its last save failed: this flush finishes the earlier one,
+  // with everything below that waits for a saved manifest.
+  const bool publishes = !plan.records.empty();
+  if (!publishes && !manifest_unsaved_) {
     memtable_.evict_up_to(current_->min_retained_watermark());
     return Status::ok();
   }
-  const std::vector<WalRecord>& records = plan.records;
-  const SegmentId id = plan.id;
-  const uint64_t watermark = plan.watermark;
-  const uint64_t newest = plan.newest;
-
-  std::vector<SpanKey> keys;
-  keys.reserve(records.size());
-  int64_t min_ts = std::numeric_limits<int64_t>::max();
-  int64_t max_ts = std::numeric_limits<int64_t>::min();
-  for (const WalRecord& r : records) {
-    keys.push_back(r.key());
-    min_ts = std::min(min_ts, r.ts);
-    max_ts = std::max(max_ts, r.ts);
-  }
-  key_blooms_->install(id, KeyBloom::build(keys));
-
-  Manifest next = current_->cow_next();
-  next.memtable_watermark = newest;
-  SegmentEntry entry;
-  entry.id = id;
-  entry.level = 0;
-  entry.min_ts = static_cast<uint64_t>(min_ts);
-  entry.max_ts = static_cast<uint64_t>(max_ts);
-  // The rows are exactly the WAL records above the old watermark up to
-  // `newest`, in LSN order: what recovery needs to write the file again.
-  entry.origin = SegmentOrigin{watermark + 1, newest, plan.data_len, plan.data_crc};
-  next.segments.insert_or_assign(id, std::move(entry));
-  const Status saved = commit_and_persist(std::move(next));
+
+  Status saved;
+  if (publishes) {
+    std::vector<SpanKey> keys = span_keys(plan.records);
+    key_blooms_->install(plan.id, KeyBloom::build(keys));
+
+    Manifest next = current_->cow_next();
+    next.memtable_watermark = plan.newest;
+    // The rows are exactly the WAL records above the old watermark up to
+    // `newest`, in LSN order: what recovery needs to write the file again.
+    const SegmentOrigin origin{plan.watermark + 1, plan.newest, plan.data_len, plan.data_crc};
+    next.segments.insert_or_assign(plan.id, flushed_segment_entry(plan.id, plan.records, origin));
+    saved = commit_and_persist(std::move(next));
+    // Counted even if the save failed: the segment is published, and no
+    // read-model part holds its records yet.
+    unsaved_part_records_ += plan.records.size();
+  } else {
+    saved = save_manifest();
+  }
 
   if (saved.is_ok()) {
     std::lock_guard<std::mutex> lock(wal_mu_);
-    Status cp = wal_->checkpoint(newest);
+    // No row is past `newest`, whether this flush published a segment or only
+    // saved the manifest again.
+    Status cp = wal_->checkpoint(plan.newest);
     if (!cp.is_ok()) olog::log(olog::WARN, "wal_checkpoint_save_failed", {{"error", cp.message()}});
   }
   // The segment's key bloom is saved as soon as the manifest naming it is
@@ -259,17 +319,16 @@
   // ZR_PART_MIN_RECORDS, each is saved as a new part (a save costs the new
   // data), with the key blooms; a host flush saves them whatever their size.
   // After a crash the parts match an older manifest and only the newer
-  // segments are indexed again: at most that many records.
-  if (saved.is_ok()) {
-    unsaved_part_records_ += records.size();
-    if (unsaved_part_records_ >= part_min_records()) persist_read_model_parts();
-  }
+  // segments are indexed again: at most that many records. Records of a
+  // segment whose manifest could not be saved count as well; their parts wait
+  // for the flush that saves it.
+  if (saved.is_ok() && unsaved_part_records_ >= part_min_records()) persist_read_model_parts();
   // ---- End of read-model parts.
   // Without a saved manifest the WAL keeps the rows: a restart replays them
   // from the last saved watermark. The rows are in a published segment of the
   // in-memory manifest, so this process may still evict them. The failure is
   // still the flush's: the segment is not yet durable as such, and the next
-  // flush saves the manifest again.
+  // flush saves the manifest again, even if it has no row to write.
   uint64_t keep_from = current_->min_retained_watermark();
   memtable_.evict_up_to(keep_from);
   return saved;
